SystemAppearance asks the desktop portal for the colour scheme a single time, at construction, and afterwards learns only of changes the portal announces. If the portal comes up after that, or is restarted or replaced while the application runs, windows with the "system" theme can stay on the wrong scheme until the user switches it again. They should pick up the current setting whenever a new portal process takes over. A new portal that says it does not offer the setting should hand the decision back to the palette, while a portal that merely fails to answer should not disturb the last known preference.

The constructor subscribes to SettingChanged and then calls readPortal, and that is the only moment at which it asks for the present value. From then on the class depends on the portal announcing changes. This works as long as one portal process is up before the application and outlives it, but nothing in the constructor reacts when the process behind the bus name changes.

Two situations go wrong. In the first, the portal is absent or too slow when the Read is sent. The call has a limit of 2000 ms, and the handler returns on any error, so the palette decides. When the portal becomes available a moment later, nobody asks it again. In the second, a portal has already answered, then goes away and comes back, and the user changes the setting in between. A process that was not running cannot have sent SettingChanged for that change.

Some values make the first case concrete. Suppose the palette is light, the initial Read fails because no portal owns the name, and a portal then starts with color-scheme 1. With the present lines the preference stays empty and isDark() stays false, although the desktop is dark. With the new lines the arrival of the owner triggers a Read, the value 1 decodes to true, isDark() becomes true and changed() is emitted.

The second case looks similar. The stored preference is true from an earlier answer of 1, the portal restarts, and the setting is now 2. At present the old true remains until the next SettingChanged. With the new lines the Read sent to the new process returns 2, the preference becomes false, and changed() is emitted once because the answer of isDark() flips.

The natural tool is QDBusServiceWatcher on portalService, using the same connection as the rest of the class. I choose WatchForOwnerChange over WatchForRegistration because one portal process can take the name directly from another. In that case the name never becomes free, so a watcher that only reports registration would miss the handover. The handler ignores an empty newOwner, which means that the name has been given up and there is nobody to ask.

Polling, or repeating the Read on a timer after an error, would be the other obvious way. A timer needs a limit and a delay that I would have to guess, and it does nothing for a portal that restarts an hour later. The owner change is exactly the event that makes a new question worthwhile. I create the watcher before the first Read, so a portal that is started while that Read is pending is noticed as well. This can cost one additional Read at startup, which is cheap because the call is asynchronous.

Once readPortal can run more than once, two Reads can be outstanding together. A replaced process may still be connected for a moment and answer its Read after the new process has answered, and its old value would then overwrite the newer one. So readPortal first drops the Reads that are still pending. The call watchers are already children of this object, so I can find them with findChildren and need no new member.

I disconnect those watchers and use deleteLater instead of deleting them on the spot. Handling an answer can emit changed(), and a slot connected to it might run a nested event loop in which the owner changes. Direct deletion could then destroy the watcher whose finished signal is still being delivered. Calling deleteLater a second time on a watcher that has already finished is harmless.

The error branch needs more thought than before. Its comment says that the palette decides, which holds for a failed first Read with nothing stored. After a restart there may be an older preference, and a plain return keeps it. That is right when the Read merely went unanswered, because a slow portal says nothing about the setting and falling back to the palette could make windows flicker between schemes. The header also describes portalPrefersDark() as what the portal said last, so I keep the value when the name simply disappears, too.

It is wrong, however, when the new portal answers that it has no such setting. Then the header's rule for a portal without a preference should apply. I treat UnknownMethod, UnknownObject, UnknownInterface and the portal's own NotFound error as that answer, and every other error as no answer. For a preference of true over a light palette, NotFound from the new process now empties the preference, isDark() becomes false and changed() is emitted. Passing an empty QVariant to setPortalValue is enough for this, because an empty variant is not an integer and so decodes to no preference. The existing rule for emitting changed() is reused that way.

There is one race in that branch. A SettingChanged signal can arrive between sending the Read and receiving its error, and the signal is the better information. I therefore capture the preference when the Read is sent and clear it only if it is still the same when the error arrives. For the first Read the captured value is normally empty, so either nothing is stored and clearing has no effect, or a signal has stored something and it is kept. A failing first Read therefore behaves as it does today.

The public interface is untouched. Callers may see changed() at moments when it did not come before, namely after a portal starts, restarts or is replaced, but the header already says that the signal means the answer may have changed. The comment at the top of the file describes only one Read, so it has to mention the owner watch and the repeated question. The existing checks of prefersDarkFromPortalValue concern decoding only, and I leave that function alone.

A test can use the constructor that takes a bus, together with a small fake portal. It should construct the object first and register the fake afterwards with value 1 over a light palette, expecting isDark() to become true with one changed(). It should then replace the fake by one that returns 2, and later by one that replies NotFound, expecting an empty portalPrefersDark(). A last case should bring up a fake that never replies and check that the earlier preference survives the 2000 ms timeout.

@@ -1,8 +1,11 @@
 /*
  * Decides light or dark from the desktop portal's color-scheme setting over D-Bus, and falls back
- * to the application palette. The constructor subscribes to SettingChanged and starts an
- * asynchronous Read. Both answers go through setPortalValue, which stores the decoded preference
- * and emits changed() only when isDark() flips. An application-wide event filter also emits
+ * to the application palette. The constructor subscribes to SettingChanged, watches the owner of
+ * the portal's bus name and starts an asynchronous Read. Whenever another process takes the name,
+ * the Read is repeated, so a portal that starts late or restarts is asked for its current value.
+ * Both answers go through setPortalValue, which stores the decoded preference and emits changed()
+ * only when isDark() flips. A Read without an answer keeps the stored preference; a portal that
+ * does not offer the setting clears it. An application-wide event filter also emits
  * changed() on palette changes, but only while the portal gives no preference.
  */
 #include "widgets/systemappearance.h"
@@ -10,8 +13,10 @@
 #include "widgets/appcolors.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -25,6 +30,23 @@
 const auto portalInterface = u"org.freedesktop.portal.Settings"_s;
 const auto appearanceNamespace = u"org.freedesktop.appearance"_s;
 const auto colorSchemeKey = u"color-scheme"_s;
+const auto settingNotFoundError = u"org.freedesktop.portal.Error.NotFound"_s;
+
+// Whether a failed Read was answered by a portal that does not offer the setting. Every other
+// error, such as a timeout or a missing service, says nothing about the setting.
+bool portalLacksSetting(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+        // The portal has no Settings interface at all.
+        return true;
+    default:
+        // The portal has the interface, but not this key.
+        return error.name() == settingNotFoundError;
+    }
+}
 
 } // namespace
 
@@ -45,6 +67,17 @@
     // Subscribing before the Read means a change sent while the Read is pending still arrives.
     m_bus.connect(portalService, portalPath, portalInterface, u"SettingChanged"_s, this,
                   SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or restarts does not announce the value it starts with, so each new
+    // owner of the name is asked for it. Watching for owner changes, not just for registration,
+    // also covers a portal that takes the name directly from a running one.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // Without a new owner there is nobody to ask; the last answer stays.
+                if (!newOwner.isEmpty())
+                    readPortal();
+            });
     readPortal();
 }
 
@@ -88,6 +121,16 @@
 
 void SystemAppearance::readPortal()
 {
+    // A Read still pending from an earlier owner must not overwrite the answer to this one. The
+    // watchers are not deleted directly, because one of them may be emitting finished() right now.
+    const auto superseded
+        = findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *pending : superseded) {
+        pending->disconnect(this);
+        pending->deleteLater();
+    }
+
+    const std::optional<bool> earlier = m_portalPrefersDark;
     QDBusMessage call
         = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, u"Read"_s);
     call << appearanceNamespace << colorSchemeKey;
@@ -95,11 +138,17 @@
     // once finished.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *finished) {
+            [this, earlier](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *finished;
-                if (reply.isError())
-                    return; // no portal: the palette decides
+                if (reply.isError()) {
+                    // A preference from an earlier portal does not hold for one without the
+                    // setting: the palette decides. A preference that SettingChanged brought
+                    // during the Read is newer than this error and stays.
+                    if (portalLacksSetting(reply.error()) && m_portalPrefersDark == earlier)
+                        setPortalValue(QVariant());
+                    return; // no answer: the last preference, or else the palette, decides
+                }
                 setPortalValue(QVariant::fromValue(reply.value()));
             });
 }
